ReadSmallFile and ForEachRegularFileIn can report success after a failure part way. A file whose read stops early gives a truncated string and true. A folder whose listing breaks off gives true, as if every entry had been seen. Both should return false in these cases, so that damaged storage is not mistaken for a short file or a sparsely filled folder. A failed ReadSmallFile should leave the caller's string untouched.

Both functions check that the file or folder opens, and then stop checking. ReadSmallFile sizes `contents` from the length that OpenRegularFile reports, calls fread, shrinks the string to the count it got and returns true whatever that count was. ForEachRegularFileIn loops until `readdir` gives null and then returns true. But `readdir` also gives null on an error, and only errno distinguishes that from the end of the folder. In both cases incomplete data is returned as if it were complete.

Take a 4096-byte file within the limit, where the disk fails after 1024 bytes. Today the caller gets true and a 1024-byte string; with the change it gets false, and its string still holds what it held before the call. Take a folder with three regular files, where `readdir` fails with EIO after two of them. Today two names are visited and the result is true; with the change the same two names are visited and the result is false.

For the read, I compare the fread count with the expected size instead of asking ferror. A file that is cut while it is being read also comes up short, but without setting the stream's error flag, and such a fragment is no more trustworthy than one left by a disk error. I read into a local string and swap it into `contents` only once the count matches. The existing early return for a missing or oversized file already leaves `contents` alone, and the seed generator in the fuzz folder calls ReadSmallFile as a bare statement without testing the result, so a failed read should not hand it a partial journal.

For the listing, errno has to be cleared before each `readdir` call, not once before the loop. IsRegularFile, which runs when the type is DT_UNKNOWN, may set errno, and so may anything that `visit` does. A leftover value from either would turn a normal end of the folder into a false failure. I considered gathering the names first and visiting them only after a complete listing. However, the manifest code probably ignores the result, and withholding the names would take away entries that it gets today. So names are still visited as they arrive, and false after some visits means that the listing is incomplete.

A real I/O error is hard to provoke in a portable test, so tests should mainly pin down the neighbouring cases. A `visit` that sets errno to ENOENT in a readable folder must still see every regular file and get true. An empty file must still give true and an empty string, because a count of zero matches a size of zero. A file over the limit must give false and leave a prefilled string as it was. The branch for _WIN32 in ForEachRegularFileIn keeps returning false, while the stricter read applies on every platform.

@@ -83,13 +83,17 @@
 #else
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) return false;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        // Only errno tells the end of the folder from a listing that broke
+        // off. Cleared each time: the lines below may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return errno == 0;
         // A file system that gives no type has each entry looked at.
         const bool regular = entry->d_type == DT_UNKNOWN ? IsRegularFile(folder + "/" + entry->d_name)
                                                          : entry->d_type == DT_REG;
         if (regular) visit(entry->d_name);
     }
-    return true;
 #endif
 }
 
@@ -97,9 +101,13 @@
     std::int64_t size = -1;
     UniqueFile file = OpenRegularFile(path, &size);
     if (!file || size < 0 || static_cast<std::uint64_t>(size) > limit) return false;
-    contents->assign(static_cast<size_t>(size), '\0');
-    const size_t read = size > 0 ? std::fread(&(*contents)[0], 1, contents->size(), file.get()) : 0;
-    contents->resize(read);
+    // Read aside, so that a failure leaves `contents` as it was.
+    std::string data(static_cast<size_t>(size), '\0');
+    const size_t read = std::fread(&data[0], 1, data.size(), file.get());
+    // Short: a read error, or a file cut while it was being read. Either way
+    // this is not the whole file.
+    if (read != data.size()) return false;
+    contents->swap(data);
     return true;
 }
 
